In `findBeatPeaks`, the body of the beat loop mixes choosing the stretch around a beat, deciding whether it is loud enough, and building its peak ranges, so the peak rules are hard to read or change on their own. It also copies the stretch out of the onset envelope before comparing it with the threshold, which is wasted work for quiet beats. Separate these concerns, and copy only for beats that reach the threshold. `getAmpAtTime` and `getScoreAtTime` should also share one definition of their centred window. Results for callers must stay the same.

The second half of the loop in `findBeatPeaks` does several jobs in one run of statements. It computes the `stretch` from `beforeMs` and `afterMs`, skips the beat if that window is empty, copies the stretch into `segment`, compares the maximum with `threshold`, runs the peak search, turns segment positions back into envelope frames and fills in each `PeakRange`. Two constants that only the last step needs, `framesPerSecond` and `wholeFramesPerMs`, sit at the top of the function, far from where they matter. Anyone who wants to adjust how a peak range is built has to read the whole loop first.

The order of the work is also slightly wasteful. `segment` is an `Eigen::VectorXd`, so initialising it allocates memory and copies the values. That happens for every beat whose stretch holds a frame, and only afterwards does `segment.maxCoeff() < threshold` decide whether the beat is of interest. A quiet beat pays for a copy that is thrown away at once. The copy itself is justified for a loud beat, because `PeakFinder::findPeaks` takes a `const Eigen::VectorXd&`, and a segment expression would be converted to a temporary vector anyway.

I can make the threshold decision without a copy, because `windowMax` already returns the largest value of a window of the envelope, and `getScoreAtTime` uses it that way. The loop then tests `stretch.empty()` first and `windowMax` second in a single condition, and short-circuiting means the fallback value 0.0 never takes part in the comparison. That matters, since with a zero or negative `threshold` a fallback of 0.0 would otherwise let an empty stretch through. The maximum covers the same half-open range as before, so the decision is the same for an envelope of ordinary numbers.

What remains goes into a file-local function, `collectPeaks`, which copies the stretch, calls `findPeaks` with the same limits of 0.1 and 0.0, and returns the ranges. It takes `framesPerMs` and derives the other two constants from it with the same expressions, `1000.0 * framesPerMs` and `truncIndex(framesPerMs)`. Deriving them once per loud beat instead of once per call costs one multiplication and one conversion, which is negligible next to the peak search. I prefer this to passing three related numbers that a caller could mix up. The note about truncation to 0 moves with `wholeFramesPerMs`, because it explains the frame bounds that are built there.

Take a rate of 22050 Hz, a hop of 512, and 50 ms on either side. `framesPerMs` is about 0.0431, so a beat at 1.0 s falls on frame 43 and its stretch is frames 40 to 44. If the largest value there is 0.0003 and the threshold is 0.0005, the present code allocates and fills a five-element vector, finds the maximum too low and moves on. The new code reads the same five values in place, reaches the same conclusion and allocates nothing for the peak step. In both versions the beat leaves this step with the `peaks` it came in with.

Now let frame 43 hold 0.8 and the other four frames hold 0.1. Both versions copy the stretch, and `findPeaks` reports position 3, which becomes frame 43 once `stretch.begin` is added. The peak time is about 0.9985 s, so the range runs from about 0.9955 s to 1.0015 s. `wholeFramesPerMs` is 0, so both frame bounds are 43, and the value is 0.8. I keep the division by `framesPerSecond` exactly as it is, because regrouping the arithmetic could change the last bit of a time that a test compares exactly.

The early exit has a meaning that must survive. A beat below the threshold keeps its old `peaks`, while a beat that reaches the threshold has them replaced, even if `findPeaks` then returns nothing. That can happen when the maximum equals `threshold`, because `findPeaks` demands a strictly greater height. If `collectPeaks` made the threshold decision itself and returned an empty vector for quiet beats, the loop could not tell these two cases apart. So the decision stays in the loop, next to the comment that explains it, and `collectPeaks` only runs on a stretch that has already passed.

The other repetition is in `getAmpAtTime` and `getScoreAtTime`. Both spell out `clampWindow(centre - half, centre + half + 1, ...)`, and the `+ 1` is what includes the last index. I give that rule one home in `centredWindow`, which takes the centre, the half-width and the size. At 44100 Hz with a 20 ms window, `half` is 441, so a time of 0.5 s is centred on sample 22050 and covers samples 21609 to 22491, 883 in all. At time 0 the same window is cut to samples 0 to 441.

I leave the rounding of `centre` and `half` in each function, because the score also divides by `hopLength` and merging those formulas could disturb the results. Both helpers live in an unnamed namespace, so the exported interface does not grow. The beat correction calls `findBeatPeaks` and compares the result of `getAmpAtTime` with a fixed limit, so neither signature nor result may move.

A test should pin down the distinction around the threshold. A beat that already has a peak range should keep it when its stretch is quiet or lies outside the envelope, and should lose it when the stretch reaches the threshold without containing a peak. An exact check of the five fields of one range, with a hop small enough to make `wholeFramesPerMs` nonzero, would cover the rest; 22050 Hz with a hop of 22 gives 1. For the centred window, a maximum placed on the last included index and then one index further out would guard the `+ 1`.

@@ -15,19 +15,47 @@
 using pulsewright_detail::clampWindow;
 using pulsewright_detail::roundIndex;
 using pulsewright_detail::truncIndex;
+using pulsewright_detail::Window;
 
 // A negative or NaN time_ falls back to initialTime_, so a negative value can stand for "not moved
 // yet".
 Beat::Beat(double initialTime_, double time_, std::string type_)
     : initialTime(initialTime_), time(time_ >= 0.0 ? time_ : initialTime_), type(std::move(type_)) {}
 
-void BeatAnalysis::findBeatPeaks(BeatList& beats, int sampleRate, const Eigen::VectorXd& onsetEnvelope, int hopLength,
-                                 double beforeMs, double afterMs, double threshold) {
-  const double framesPerMs = (sampleRate / 1000.0) / hopLength;
+namespace {
+
+// `centre` with `half` indexes on each side, both ends included, cut to a signal of `size` values.
+Window centredWindow(long long centre, long long half, Eigen::Index size) {
+  return clampWindow(centre - half, centre + half + 1, size);
+}
+
+// The ranges of the onset peaks above `threshold` in a stretch of the envelope. Copies the stretch,
+// so callers check first that it is not empty and reaches the threshold.
+std::vector<PeakRange> collectPeaks(const Eigen::VectorXd& onsetEnvelope, Window stretch, double framesPerMs,
+                                    double threshold) {
   const double framesPerSecond = 1000.0 * framesPerMs;
   // Truncates to 0 when a hop is longer than a millisecond: 22050 Hz with hop 512 gives about
   // 0.043, and the frame bounds of a peak range then both equal the peak's frame.
   const long long wholeFramesPerMs = truncIndex(framesPerMs);
+  const Eigen::VectorXd segment = onsetEnvelope.segment(stretch.begin, stretch.end - stretch.begin);
+
+  std::vector<PeakRange> peaks;
+  for (int q : PeakFinder::findPeaks(segment, threshold, 0.1, 0.0)) {
+    // Peak positions count from the start of the segment, so its offset is added back before
+    // indexing the envelope.
+    const Eigen::Index f = stretch.begin + q;
+    const double peakTime = static_cast<double>(f) / framesPerSecond;
+    peaks.push_back({peakTime - 0.003, peakTime + 0.003, static_cast<int>(f - wholeFramesPerMs),
+                     static_cast<int>(f + wholeFramesPerMs), onsetEnvelope[f]});
+  }
+  return peaks;
+}
+
+}  // namespace
+
+void BeatAnalysis::findBeatPeaks(BeatList& beats, int sampleRate, const Eigen::VectorXd& onsetEnvelope, int hopLength,
+                                 double beforeMs, double afterMs, double threshold) {
+  const double framesPerMs = (sampleRate / 1000.0) / hopLength;
   const long long n = onsetEnvelope.size();
   auto frameOf = [&](double t) { return truncIndex((t * 1000.0) * framesPerMs); };
 
@@ -54,22 +82,10 @@
     const double frame = static_cast<double>(t);
     const auto stretch = clampWindow(truncIndex(frame - beforeMs * framesPerMs),
                                      truncIndex(frame + afterMs * framesPerMs), n);
-    if (stretch.empty()) continue;
-    const Eigen::VectorXd segment = onsetEnvelope.segment(stretch.begin, stretch.end - stretch.begin);
     // Leaving here keeps whatever peaks the beat already had; only the onset value and time have
     // been updated.
-    if (segment.maxCoeff() < threshold) continue;
-
-    std::vector<PeakRange> peaks;
-    for (int q : PeakFinder::findPeaks(segment, threshold, 0.1, 0.0)) {
-      // Peak positions count from the start of the segment, so its offset is added back before
-      // indexing the envelope.
-      const Eigen::Index f = stretch.begin + q;
-      const double peakTime = static_cast<double>(f) / framesPerSecond;
-      peaks.push_back({peakTime - 0.003, peakTime + 0.003, static_cast<int>(f - wholeFramesPerMs),
-                       static_cast<int>(f + wholeFramesPerMs), onsetEnvelope[f]});
-    }
-    beat.peaks = std::move(peaks);
+    if (stretch.empty() || pulsewright_detail::windowMax(onsetEnvelope, stretch, 0.0) < threshold) continue;
+    beat.peaks = collectPeaks(onsetEnvelope, stretch, framesPerMs, threshold);
   }
 }
 
@@ -78,15 +94,14 @@
   // Half the window on each side plus the centre: 20 ms at 44100 Hz gives half = 441 and 883
   // samples.
   const long long half = roundIndex(0.5 * ((windowMs / 1000.0) * rate));
-  return pulsewright_detail::windowAbsMax(signal, clampWindow(centre - half, centre + half + 1, signal.size()));
+  return pulsewright_detail::windowAbsMax(signal, centredWindow(centre, half, signal.size()));
 }
 
 double BeatAnalysis::getScoreAtTime(double time, int sampleRate, const Eigen::VectorXd& onsetEnvelope, int hopLength,
                                     double windowMs) {
   const long long centre = roundIndex((sampleRate * time) / hopLength);
   const long long half = roundIndex((sampleRate * (windowMs / 1000.0)) / (2.0 * hopLength));
-  return pulsewright_detail::windowMax(onsetEnvelope, clampWindow(centre - half, centre + half + 1, onsetEnvelope.size()),
-                                       0.0);
+  return pulsewright_detail::windowMax(onsetEnvelope, centredWindow(centre, half, onsetEnvelope.size()), 0.0);
 }
 
 }  // namespace Mixloom
